The per-model display test looks at one pixel in the middle of one marker, so it cannot tell whether the stage is scaled and placed correctly. On the 600 by 1024 model, a stage that keeps its aspect ratio and leaves bars above and below would still put marker pixels where the test looks. Please make the test confirm, for each model, where the sides of several markers across the screen land, within a couple of pixels. A wrong scale, a bar or a wrong stage offset should then fail. A screenshot of the wrong size should end the case at once. Keep what is checked today.

The display test puts a 20 by 20 red marker at stage point (100, 200), takes a screenshot and asks whether one pixel is red. That pixel is the middle of the marker, worked out by hand for each model and stored as `markerX` and `markerY`. A third number, `unshiftedY`, gives the height at which the marker's middle would appear without a stage offset, and the test asks that this pixel is not red. Two more pixels, near the left and right edges at half height, must not be black.

The weakness is that a middle pixel says very little about position or size. On the 640 by 960 model the marker covers 200 to 240 across and 400 to 440 down, and the test looks at (220, 420). The stage could slip by almost 20 pixels in any direction and that point would still be red. A marker drawn at twice its size around the same middle would pass as well.

The worst case is the 600 by 1024 model. `DisplayConfig` starts with `ScaleMode::Letterbox`, and the stretch is something a model has to ask for. If that model stopped asking, both directions would use the smaller scale, 600 / 320 = 1.875 pixels a point, and the 900-pixel-high stage would sit between two bars of 62 pixels each.

With the offset of -20, the marker's stage heights 200 to 220 become 180 to 200. Letterboxed, that is 62 + 180 * 1.875 = 399.5 down to 62 + 200 * 1.875 = 437. The present test looks at (206, 405), which is inside that span, and at height 448, which is outside it, so both checks pass. The horizontal scale is the same in either mode, and the bars lie above and below, so the two edge pixels at half height would probably not notice either. The comment there says that the splash reaches every edge, but only the left and right edges are looked at.

Measuring the marker closes this gap. Starting from the middle pixel, I count red pixels in each of the four directions and compare the four edges found with the four edges expected. For the letterboxed case the top edge would be expected at 180 * 1024 / 480 = 384 and found near 400, so the case fails. On the 640 by 960 model, a stage that slips 10 pixels to the right has its left edge found at 210 instead of 200, which also fails.

One small marker is still a weak measure of scale, because an error of a few per cent changes a 40-pixel width by only a pixel or two. Distance is what makes a scale error visible. I therefore use three markers: the existing one, a second one high on the right at (280, 60), and a strip across the full 320 points of width at height 440. The strip also states directly that the stage's width covers the screen's width, since its sides must land at 0 and at the picture's width.

I considered checking the topmost and bottommost pixels for black, as is done for the sides. I decide against it. A status bar may be painted at the top on some models, and a stage moved up by 20 points need not cover the last rows of the screen. Such a check could fail on a correct display, while the markers avoid both areas and still reveal the bars through their positions.

Storing twelve more numbers per model would make the table hard to read and easy to get wrong. Every expected position follows from the picture's size and the offset, because the 320 by 480 stage is stretched to the whole screen. So each row keeps its pixel size and gains `offsetY`, and one small function turns a box in stage points into a box in pixels. I write that arithmetic out rather than use `Transform`, because the code that draws probably relies on `Transform`, and a mistake there should not cancel itself out in the test.

The points looked at today must stay the same. For the first marker on the 768 by 1024 model, the middle is 110 * 2.4 = 264 and 210 * 1024 / 480 = 448. On the 600 by 1024 model it is 206.25 and about 405.3, which round to 206 and 405, and without the offset the height is 448. Those are the values in the present table. I round with `std::lround` instead of truncating, so that a float result just below 448 does not turn into 447. That needs `<cmath>`.

The count must end at the marker and not run on into something else that is red. What lies behind the marker is the splash, and I do not want the measurement to depend on its colours. A blue `Rect` that extends 20 points past the marker on every side goes on the stage just before it. The blue cannot pass `isMarker`, which demands a blue channel below 40. The frames do not overlap one another, and they leave the two edge pixels at half height alone, so the check against black still looks at the splash.

Edges do not always fall on whole pixels. On the 600 by 1024 model the first marker's left edge is at 187.5, and its bottom edge is at about 426.7. Depending on how the drawing rounds, or whether it blends an edge, the last red pixel can move by one. I allow two pixels on each side, which is far less than the 15 or so that separate the stretched and letterboxed top edges.

`Picture::at` does no bounds checking, so the count has to stop at the picture's border by itself. The strip needs this in any case, because its red runs right up to both sides. The starting points are derived from the row's size, so they are safe only if the picture really has that size. For that reason the two size checks become `ASSERT_EQ`: a screenshot of the wrong size ends the case there instead of reading outside the surface.

The existing checks stay. The middle pixel must still be red, now for each marker. For a model with an offset, the middle of the unshifted position must still not be red, again for each marker. The condition for that becomes `row.offsetY != 0`, which says more directly what comparing two heights expressed before. The measured edges cover the same fault, but this check names it more plainly when it fails.

Three markers with four edges each could produce failures that are hard to place, so each round of the loop carries a trace with the marker's stage point. The opening comment and the comment about the splash also need new wording. The first should say that several markers are measured, and the second should claim only the left and right edges and leave the space above and below to the markers.

@@ -1,9 +1,9 @@
 /*
  * Checks what a launch leaves behind: the start values of the state, the splash before any screen,
  * the failure path of a screen that cannot be loaded, and how each device model fills its display.
- * The state tests read the harness directly. The display test instead puts a red marker on the
- * stage, writes a screenshot and reads the pixels back through Picture, so it covers scaling and
- * stage offset together.
+ * The state tests read the harness directly. The display test instead puts red markers on the
+ * stage, writes a screenshot and measures through Picture where the sides of each marker landed,
+ * so it covers scaling and stage offset together.
  */
 #include "tests/harness/AppHarness.hpp"
 
@@ -15,6 +15,8 @@
 #include "tests/app/Picture.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 namespace wk {
 namespace {
@@ -88,18 +90,42 @@
 bool isMarker(Pixel p) { return p.r > 200 && p.g < 40 && p.b < 40; }
 bool isBlack(Pixel p) { return p.r < 4 && p.g < 4 && p.b < 4; }
 
+// How many marker pixels there are from (x, y) on, itself included, before the marker or the
+// picture ends.
+int reach(const Picture& picture, int x, int y, int stepX, int stepY)
+{
+    int count = 0;
+    for (; x >= 0 && x < picture.width() && y >= 0 && y < picture.height(); x += stepX, y += stepY, ++count)
+        if (!isMarker(picture.at(x, y)))
+            break;
+    return count;
+}
+
 struct ModelCase {
     const char* model;
     int pixelWidth;
     int pixelHeight;
-    // Where a marker put at stage point (100, 200) lands, in pixels, and where it would land without an offset.
-    int markerX;
-    // The points looked at are the middle of the 20 by 20 marker, stage point (110, 210). On an
-    // iPad that is 110 * 1.2 * 2 = 264 and 210 * 512 / 480 * 2 = 448. On a Kindle Fire the height
-    // becomes (210 - 20) * 512 / 480 * 2, about 405, against 448 without the offset.
-    int markerY;
-    int unshiftedY;
+    // How far the model moves the whole stage, in stage points (negative: higher).
+    float offsetY;
 };
+
+// Where a box in stage points lands, in pixels: the 320 by 480 stage fills the whole screen, and the
+// offset acts before the scaling. At 600 by 1024 with -20, y 200 gives (200 - 20) * 1024 / 480 = 384.
+Box onScreen(const ModelCase& row, const Box& box, float offsetY)
+{
+    float scaleX = static_cast<float>(row.pixelWidth) / 320.0f;
+    float scaleY = static_cast<float>(row.pixelHeight) / 480.0f;
+    return {box.x * scaleX, (box.y + offsetY) * scaleY, box.width * scaleX, box.height * scaleY};
+}
+
+int middle(float from, float to) { return static_cast<int>(std::lround((from + to) / 2)); }
+
+// In stage points, far apart so that a wrong scale shows; the last spans the stage's whole width.
+constexpr Box kMarkers[] = {{100, 200, 20, 20}, {280, 60, 20, 20}, {0, 440, 320, 20}};
+// The blue border round a marker, in points, so that measuring never runs on into the splash.
+constexpr float kFrame = 20;
+// Pixels a side may be off, since not every side falls on a whole pixel.
+constexpr double kEdgePlay = 2;
 
 class ModelDisplay : public ::testing::TestWithParam<ModelCase> {};
 
@@ -107,22 +133,40 @@
 {
     const ModelCase& row = GetParam();
     AppHarness harness(HarnessOptions{.model = row.model});
-    auto& marker = harness.engine().stage().add<Rect>(20, 20, Color{255, 0, 0, 255});
-    marker.setPosition(100, 200);
+    auto& stage = harness.engine().stage();
+    for (const Box& box : kMarkers) {
+        auto& frame = stage.add<Rect>(box.width + 2 * kFrame, box.height + 2 * kFrame, Color{0, 0, 255, 255});
+        frame.setPosition(box.x - kFrame, box.y - kFrame);
+        auto& marker = stage.add<Rect>(box.width, box.height, Color{255, 0, 0, 255});
+        marker.setPosition(box.x, box.y);
+    }
     auto shot = std::filesystem::path(harness.documents()) / "screen.png";
     ASSERT_TRUE(harness.screenshot(shot));
 
     Picture picture(shot);
     ASSERT_TRUE(picture.ok());
-    EXPECT_EQ(picture.width(), row.pixelWidth);
-    EXPECT_EQ(picture.height(), row.pixelHeight);
-    EXPECT_TRUE(isMarker(picture.at(row.markerX, row.markerY)));
-    // Only a model with an offset has two different heights to tell apart; for the others this
-    // would contradict the check above.
-    if (row.unshiftedY != row.markerY) {
-        EXPECT_FALSE(isMarker(picture.at(row.markerX, row.unshiftedY)));
+    // The points below are worked out from these sizes, so a picture of another size ends the test.
+    ASSERT_EQ(picture.width(), row.pixelWidth);
+    ASSERT_EQ(picture.height(), row.pixelHeight);
+    for (const Box& box : kMarkers) {
+        SCOPED_TRACE(::testing::Message() << "marker at stage point (" << box.x << ", " << box.y << ")");
+        Box wanted = onScreen(row, box, row.offsetY);
+        int x = middle(wanted.x, wanted.right());
+        int y = middle(wanted.y, wanted.bottom());
+        EXPECT_TRUE(isMarker(picture.at(x, y)));
+        EXPECT_NEAR(x + 1 - reach(picture, x, y, -1, 0), wanted.x, kEdgePlay);
+        EXPECT_NEAR(x + reach(picture, x, y, 1, 0), wanted.right(), kEdgePlay);
+        EXPECT_NEAR(y + 1 - reach(picture, x, y, 0, -1), wanted.y, kEdgePlay);
+        EXPECT_NEAR(y + reach(picture, x, y, 0, 1), wanted.bottom(), kEdgePlay);
+        // Only a model with an offset has two different heights to tell apart; for the others this
+        // would contradict the checks above.
+        if (row.offsetY != 0) {
+            Box unshifted = onScreen(row, box, 0);
+            EXPECT_FALSE(isMarker(picture.at(x, middle(unshifted.y, unshifted.bottom()))));
+        }
     }
-    // Stretched or exactly fitting: the splash reaches every edge, with no bars.
+    // Stretched or exactly fitting: the splash reaches the left and right edges, with no bars. Bars
+    // above and below would have moved the markers.
     EXPECT_FALSE(isBlack(picture.at(2, row.pixelHeight / 2)));
     // Three less than the width is the third pixel from the right, matching column 2 on the left.
     EXPECT_FALSE(isBlack(picture.at(row.pixelWidth - 3, row.pixelHeight / 2)));
@@ -131,9 +175,8 @@
 // At 2 pixels a point. iPad: 384 x 512 points, so x scales by 1.2 and y by 512 / 480. Kindle Fire:
 // 300 x 512 points and the stage 20 points higher.
 INSTANTIATE_TEST_SUITE_P(Models, ModelDisplay,
-                         ::testing::Values(ModelCase{"iPhone", 640, 960, 220, 420, 420},
-                                           ModelCase{"iPad", 768, 1024, 264, 448, 448},
-                                           ModelCase{"Kindle Fire", 600, 1024, 206, 405, 448}));
+                         ::testing::Values(ModelCase{"iPhone", 640, 960, 0}, ModelCase{"iPad", 768, 1024, 0},
+                                           ModelCase{"Kindle Fire", 600, 1024, -20}));
 
 } // namespace
 } // namespace wk
